The import command of tremvik-frequenzen can only read a list from a named file, although export writes to standard output. Let import accept "-" as LISTE and read standard input, so that lists can be piped in without a temporary file, and mention this in the usage text.

The usage text says that export writes the table to standard output, so its result can go straight into a pipe. The receiving side does not match. importieren passes `datei` to QFile as a path and requires QFileInfo to call it a regular file. With `import afu -`, the present code looks for a file named "-" in the current folder and, finding none, fails with the reason "nicht vorhanden". A user who converts a list with another program has to save it first.

I treat "-" as a special case in importieren, after the table name is checked and before the QFile is created. Naming the pipe through a device path would not help, because the isFile condition rejects anything that is not a regular file. Opening the QFile on stdin would not suit the size limit, since a pipe has no size to ask for in advance. I therefore collect the input with std::fread and stop as soon as it exceeds `hoechsteGroesse`. Input of exactly that size is still accepted, and a larger one is refused without reading the rest.

The input then goes through the same Listenformat::einlesen, so the format is recognised from the content and the notes still land in `hinweise`. The whole input is parsed before Frequenzdaten::importieren is called, so a faulty list does not reach the database. A Csv::Fehler gets the name "Standardeingabe": a fault on line 7 reads "Standardeingabe, Zeile 7: …". A read error has its own message, because a truncated list must not replace a table. The input can be consumed only once, which is fine as long as the caller runs the import once per call, as it probably does.

One meaning changes: a file really named "-" now has to be given as `./-`, and the usage text says so. For any other name the new branch is skipped. A test should pipe an exported table into `import --db DATEI afu -` and compare the exports of both databases. It should also pipe in a faulty list and check that the message names "Standardeingabe" and that the table keeps its rows.

@@ -44,6 +44,8 @@
                            "      Tabelle genommen, wenn es welche gibt (BOS, Flugfunk, AFU-Repeater,\n"
                            "      Fernwirken). Ist die Datei fehlerhaft, bleibt die Tabelle unverändert.\n"
                            "      Die Liste gilt danach als eigene, nicht mehr als mitgelieferte.\n"
+                           "      Ist LISTE ein -, wird die Standardeingabe gelesen; eine Datei dieses\n"
+                           "      Namens wird als ./- angegeben.\n"
                            "  tremvik-frequenzen export [--db DATEI] TABELLE [--format FORMAT]\n"
                            "      schreibt die TABELLE auf die Standardausgabe, als\n"
                            "        csv    CSV wie unten (Voreinstellung),\n"
@@ -99,6 +101,26 @@
 {
     // Checks the table name once more; an unknown one throws DatenFehler.
     const QString t = Frequenzdaten::tabelle(tabelle);
+    // "-" is the standard input. Its size is not known beforehand, so reading stops past the limit.
+    if (datei == QLatin1String("-")) {
+        const QString name = QStringLiteral("Standardeingabe");
+        QByteArray eingabe;
+        char stueck[65536];
+        size_t n = 0;
+        while (eingabe.size() <= hoechsteGroesse && (n = std::fread(stueck, 1, sizeof(stueck), stdin)) > 0)
+            eingabe.append(stueck, qsizetype(n));
+        if (std::ferror(stdin))
+            throw DatenFehler(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
+        if (eingabe.size() > hoechsteGroesse)
+            throw DatenFehler(QStringLiteral("Die Standardeingabe ist zu groß für eine Frequenzliste "
+                                             "(höchstens %1 MB).")
+                                  .arg(hoechsteGroesse / (1024 * 1024)));
+        try {
+            return Frequenzdaten::importieren(datenbank, t, Listenformat::einlesen(eingabe, t, &hinweise), name);
+        } catch (const Csv::Fehler &csvFehler) {
+            throw csvFehler.inDatei(name);
+        }
+    }
     QFile f(datei);
     // A folder fails isFile. When the path exists, the reason is Qt's error text; otherwise it is
     // "nicht vorhanden".
